Let the event log's save and history-folder tests fail one scenario at a time. Today a single test covers the save dialog's creation, the name without a suffix, the saved bytes, a second save and a cancelled save. Another covers both the folder that is made and the folder that cannot be made. The first fatal check that fails hides everything after it. In the folder test it also leaves XDG_STATE_HOME pointing into the test's temporary directory, and even a passing run leaves a previously unset variable set but empty. Keep every present check, and restore the variable exactly as it was found.

The save test is a chain. It checks that no dialog named SaveDialog2 exists, saves under the name handover, inspects the dialog, compares the bytes, adds a line, saves again as second.txt, cancels a third time and lists the directory. Each link starts from the state the previous one left, so the test makes five statements under one name.

Several of those steps are fatal checks. If the first `ASSERT_TRUE(choose.Answered())` fails, the function returns, and nothing is learned about the saved bytes, the reuse of the dialog or the cancelled save. A reader of the result sees one red test whose name speaks of lines and a dialog, although the cause may be something else. Independent tests would say directly which behaviour is broken.

The history-folder test has the same shape with a worse consequence. It reads XDG_STATE_HOME into `stateBefore`, redirects the variable twice, and puts the old value back in its very last statement. There are three fatal checks in between: the `stat` call, the opening of the blocker file and the answer to the message box. If any of them fails, the last statement is never reached.

Take the `stat` check as an example. When it fails under the present lines, the variable still holds the path of `state` inside `files`, which is a temporary directory that goes away with the fixture. Any later test in the same process that depends on the state folder would then work with a path that no longer exists. The environment belongs to the whole process, so the fixture's own cleanup does not cover it.

The restore is also inexact when everything passes. Suppose XDG_STATE_HOME is not set when the test starts. `qgetenv` gives an empty `QByteArray`, and the final `qputenv` stores that, so the variable now exists with an empty value. A program may well treat the two alike, but the test should not depend on that, and a value of /some/where being restored correctly does not show that the unset case is handled.

For the environment I want an object whose destructor does the restoring, because a failed `ASSERT` leaves by an ordinary return and still runs destructors. `ShownFolders` already treats the desktop's URL handler this way, so the idea is at home here. `StateHomeAt` records both whether the variable was set and what it held. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second.

I could instead put the restore into a `TearDown` of the fixture, which GoogleTest also runs after a fatal failure. That would make every event log test carry state that only two of them need, and the redirection would sit far from its reversal. A scoped object keeps both in one place and lets the two folder tests choose different folders.

For the save scenarios the repeated block is always the same: create a `NextFileDialog`, trigger Save Log..., check that it was answered. I move it into a fixture member, `SaveLogAs`, which returns the result of `Answered()`. It returns a bool and does not assert itself, because a fatal check inside a helper would end only the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the right function stops. The order that matters, the helper object before `trigger()`, is then written once for these saves.

The split gives one test each to the dialog that is built on first use, the suffix, the bytes, the later save and the cancel. The suffix test saves under handover and expects handover.txt to be the only file in the directory, with the whole log in it. The byte test chooses log.txt, so a fault in the suffix handling cannot turn it red. It keeps the check on the non-Latin-1 name and the check that saving adds no line to the log.

The later save needs an earlier one, so that test makes its own, first.txt, before it adds the upgrade line and saves second.txt. It keeps the comparison that there is exactly one SaveDialog2 and that it is the same pointer. Since both files are at hand, I also check that first.txt still holds the lines from before the upgrade message. Under the present lines the first file is never read again after the second save.

The cancel case deserves some care. If a fresh window's dialog is cancelled, it has probably never been in the temporary directory, so an empty listing there would prove little. I therefore save kept.txt first, add a line to the log, and only then cancel. The directory must still hold just that file, with its earlier bytes. A save that went ahead despite the cancel and reused the name would now show as a changed file, which a list of names alone cannot reveal.

The folder test becomes two. One expects both missing levels to be made, the folder to be shown and its mode to be a directory with 0700. The other places a plain file where the state folder should be, and expects the critical box with the ENOTDIR text and nothing shown. The check that the log's lines stay unchanged now stands in both, so it speaks about each action separately and not about their sum.

`StateHomeAt` carries a promise that the two folder tests cannot verify themselves, because it takes effect after their last statement. A small test of its own pins it down. With /outer in place, a nested object shows /inner and then gives /outer back. With the variable removed, the nested object must leave it removed. The outer object in that test also protects the value the run started with.

None of the expected texts, modes or byte sequences changes, and nothing is asked of the program that it is not asked already, apart from leaving a saved file alone during a later save or a cancel. The price is a few more windows opened per run, since the fixture builds one for each test. I accept that for results that name the broken behaviour. The comment at the top of the file should also say that the redirections are undone however a test ends.

@@ -3,7 +3,8 @@
  * opening the history folder. The fixture fills the list through AddLog, and the tests trigger
  * actions found by their text or send mouse and key events. A modal dialog holds up the call that
  * opens it, so the helper that answers it has to be in place first. The desktop's folder opening
- * and the state folder are redirected for the test, and files go to a temporary directory.
+ * and the state folder are redirected for the test and put back however it ends, and files go to
+ * a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
         ADD_FAILURE() << "no action " << text.toStdString();
         return nullptr;
     }
+
+    // Triggers Save Log... and answers its file dialog with `fileName`; an empty name cancels the
+    // dialog. The answering helper has to exist before trigger(), which returns only once the
+    // dialog is done. False when no dialog was answered.
+    bool SaveLogAs(const QString& fileName) {
+        NextFileDialog choose(fileName);
+        Action("Save Log...")->trigger();
+        return choose.Answered();
+    }
+
+    // The file dialog of Save Log..., null as long as it has not been built.
+    QFileDialog* SaveLogDialog() const { return window->findChild<QFileDialog*>("SaveDialog2"); }
+
+    // The names of the files in the temporary directory, sorted.
+    QStringList FilesWritten() const { return QDir(files.path()).entryList(QDir::Files); }
 
     // Destroyed in reverse order: the window goes first, then sharedState, and the temporary
     // directory last.
@@ -189,21 +205,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-TEST_F(EventLogWindow, SaveLogWritesEveryLineAsShownWithItsOwnDialogBuiltOnFirstUse) {
-    EXPECT_EQ(window->findChild<QFileDialog*>("SaveDialog2"), nullptr);
-    const QStringList lines = Lines();
-    {
-        // Has to exist before trigger(), which returns only once the dialog is done. The name
-        // given has no suffix, and the file is then expected as handover.txt.
-        NextFileDialog choose(files.filePath("handover"));
-        Action("Save Log...")->trigger();
-        ASSERT_TRUE(choose.Answered());
-    }
-    auto* dialog = window->findChild<QFileDialog*>("SaveDialog2");
+TEST_F(EventLogWindow, SaveLogBuildsItsOwnDialogOnFirstUse) {
+    EXPECT_EQ(SaveLogDialog(), nullptr);
+    ASSERT_TRUE(SaveLogAs(files.filePath("log.txt")));
+    QFileDialog* dialog = SaveLogDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog, window->SaveDialog1);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    const QByteArray saved = Read(files.filePath("handover.txt"));
+}
+
+TEST_F(EventLogWindow, SaveLogEndsANameWithoutSuffixInTxt) {
+    ASSERT_TRUE(SaveLogAs(files.filePath("handover")));
+    EXPECT_EQ(FilesWritten(), QStringList{"handover.txt"});
+    EXPECT_EQ(Read(files.filePath("handover.txt")), SavedForm(Lines()));
+}
+
+TEST_F(EventLogWindow, SaveLogWritesEveryLineAsShown) {
+    const QStringList lines = Lines();
+    ASSERT_TRUE(SaveLogAs(files.filePath("log.txt")));
+    const QByteArray saved = Read(files.filePath("log.txt"));
     EXPECT_EQ(saved, SavedForm(lines));
     // The literal is broken after \xbc because the f of "fung" is a hexadecimal digit and would be
     // taken into the escape.
@@ -212,26 +232,34 @@
                        "fung \xe2\x9c\x93.fwr\"\r\n"));
     // Saving adds nothing to the log.
     EXPECT_EQ(Lines(), lines);
-
-    // The same dialog next time; the later lines are in the later file.
+}
+
+TEST_F(EventLogWindow, ALaterSaveUsesTheSameDialogAndHoldsTheLaterLines) {
+    const QStringList linesBefore = Lines();
+    ASSERT_TRUE(SaveLogAs(files.filePath("first.txt")));
+    QFileDialog* dialog = SaveLogDialog();
+    ASSERT_NE(dialog, nullptr);
     AddLog("Upgrade Firmware: OK", 0);
-    {
-        NextFileDialog choose(files.filePath("second.txt"));
-        Action("Save Log...")->trigger();
-        ASSERT_TRUE(choose.Answered());
-    }
+    ASSERT_TRUE(SaveLogAs(files.filePath("second.txt")));
     // The same pointer, and only once: a later save must not build another dialog.
     EXPECT_EQ(window->findChildren<QFileDialog*>("SaveDialog2"), QList<QFileDialog*>{dialog});
     EXPECT_EQ(Read(files.filePath("second.txt")), SavedForm(Lines()));
-
-    // Cancelled: nothing is written.
-    {
-        NextFileDialog cancel(QString{});
-        Action("Save Log...")->trigger();
-        ASSERT_TRUE(cancel.Answered());
-    }
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
-              QStringList({"handover.txt", "second.txt"}));
+    // The earlier file keeps the lines it was saved with.
+    EXPECT_EQ(Read(files.filePath("first.txt")), SavedForm(linesBefore));
+    EXPECT_EQ(FilesWritten(), QStringList({"first.txt", "second.txt"}));
+}
+
+TEST_F(EventLogWindow, SaveLogCancelledWritesNothing) {
+    // A save first, so that the dialog has already been used in the temporary directory.
+    const QString kept = files.filePath("kept.txt");
+    ASSERT_TRUE(SaveLogAs(kept));
+    const QByteArray saved = Read(kept);
+    EXPECT_EQ(saved, SavedForm(Lines()));
+    // The file lacks this line, so a save in spite of the cancel would change it.
+    AddLog("Upgrade Firmware: OK", 0);
+    ASSERT_TRUE(SaveLogAs(QString{}));
+    EXPECT_EQ(FilesWritten(), QStringList{"kept.txt"});
+    EXPECT_EQ(Read(kept), saved);
 }
 
 // A link planted where the log goes would make the save write wherever it points.
@@ -265,6 +293,42 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// Points XDG_STATE_HOME at `folder` for as long as this lives, then puts back what it found: a
+// variable that was not set is taken away again, not left behind empty.
+class StateHomeAt {
+public:
+    explicit StateHomeAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~StateHomeAt() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    StateHomeAt(const StateHomeAt&) = delete;
+    StateHomeAt& operator=(const StateHomeAt&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_STATE_HOME";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(StateHomeAtTest, PutsBackASetVariableAndTakesAwayOneThatWasNotSet) {
+    // The outer one also gives the run its own value back at the end.
+    const StateHomeAt outer("/outer");
+    {
+        const StateHomeAt inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/outer"));
+    qunsetenv("XDG_STATE_HOME");
+    { const StateHomeAt inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 // Takes the folders the desktop is asked to show, in place of a file manager.
 class ShownFolders : public QObject {
     Q_OBJECT
@@ -281,43 +345,41 @@
 };
 
 TEST_F(EventLogWindow, OpenUpgradeHistoryFolderMakesTheFolderForItsOwnerAndShowsIt) {
-    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
     const QString state = files.filePath("state");
     // Neither the state folder nor the one inside it exists yet, so the action has to make both
     // levels.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const StateHomeAt redirected(state);
     const QStringList lines = Lines();
-    {
-        ShownFolders desktop;
-        Action("Open Upgrade History Folder")->trigger();
-        const QString folder = state + "/korvex-firmware";
-        EXPECT_EQ(desktop.shown, QList<QUrl>{QUrl::fromLocalFile(folder)});
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        // The whole mode is compared, file type and permissions together, so a directory with 0755
-        // would fail.
-        EXPECT_EQ(info.st_mode, mode_t(S_IFDIR | 0700));
-    }
-
-    // A folder that cannot be made is said in a box, and nothing is shown.
+    ShownFolders desktop;
+    Action("Open Upgrade History Folder")->trigger();
+    const QString folder = state + "/korvex-firmware";
+    EXPECT_EQ(desktop.shown, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(Lines(), lines);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    // The whole mode is compared, file type and permissions together, so a directory with 0755
+    // would fail.
+    EXPECT_EQ(info.st_mode, mode_t(S_IFDIR | 0700));
+}
+
+// A folder that cannot be made is said in a box, and nothing is shown.
+TEST_F(EventLogWindow, OpenUpgradeHistoryFolderReportsAFolderItCannotMake) {
+    const QStringList lines = Lines();
     QFile blocker(files.filePath("taken"));
     // A plain file where the state folder should be makes creating a folder beneath it fail with
     // ENOTDIR, whatever rights the test runs with.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocker.fileName()));
-    {
-        ShownFolders desktop;
-        NextMessageBox report(QMessageBox::Ok);
-        Action("Open Upgrade History Folder")->trigger();
-        ASSERT_TRUE(report.Answered());
-        EXPECT_EQ(report.icon, QMessageBox::Critical);
-        EXPECT_EQ(report.text, "Cannot make the folder \"" + blocker.fileName() +
-                                   "/korvex-firmware\": " + std::strerror(ENOTDIR) + ".");
-        EXPECT_TRUE(desktop.shown.isEmpty());
-    }
+    const StateHomeAt redirected(blocker.fileName());
+    ShownFolders desktop;
+    NextMessageBox report(QMessageBox::Ok);
+    Action("Open Upgrade History Folder")->trigger();
+    ASSERT_TRUE(report.Answered());
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_EQ(report.text, "Cannot make the folder \"" + blocker.fileName() +
+                               "/korvex-firmware\": " + std::strerror(ENOTDIR) + ".");
+    EXPECT_TRUE(desktop.shown.isEmpty());
     EXPECT_EQ(Lines(), lines);
-    qputenv("XDG_STATE_HOME", stateBefore);
 }
 
 }  // namespace
